In narrow mode, asking UniDragQueryFile for the number of dropped files while passing a buffer wipes the buffer's text, though a count has no name to deliver. A count request should return the number and leave the caller's buffer alone, as the wide call is documented to do.

DragQueryFile answers three questions: how many files were dropped (index 0xFFFFFFFF), how long a name is (null buffer), and what the name is. In narrow mode UniDragQueryFile tells them apart by the buffer alone. A count request that comes with a buffer therefore falls through to the code that reads a name. The count comes back in `copied`, but the code after it treats that value as a number of characters. It either clears `buffer[0]` or widens `narrow`, which holds no name, into the caller's buffer.

Take a buffer holding "old", a size of MAX_PATH, a drop of two files and index 0xFFFFFFFF. Today DragQueryFileA returns 2, `narrow` is still all zeros, and WidenInto turns "old" into an empty string before 2 is returned. With the index checked first, the result is still 2 and the buffer still holds "old". If the count is 0, the present code takes the `copied == 0` branch and clears the buffer as well; afterwards it returns 0 and touches nothing. Size 0 has a further oddity: the text in the buffer sets the limit, so a mere count needs a terminated buffer. That requirement goes away for counts.

I want the check at the top, next to the null-buffer case, because both questions carry no text and can share one DragQueryFileA call with a null buffer. Testing the index after the read would be too late for size 0 and would still allocate a vector for nothing. Answering wide mode first, in a line of its own, leaves the narrow condition easy to read, and the wide call still receives the caller's arguments unchanged. I keep passing `size` along with the null buffer, as happens now.

Name reads do not change: a bad index such as 5 in a two-file drop still clears the buffer and returns 0, and the comments there should say that only names reach that point. The program's own drop handling passes a null buffer for its count, so it gets the same answer as before. A test should force narrow mode, ask for the count with a pre-filled buffer, once with MAX_PATH and once with size 0, and check both the number and the untouched text.

@@ -50,12 +50,12 @@
 }
 
 UINT UniDragQueryFile(HDROP drop, UINT index, WCHAR* buffer, UINT size) {
-    if (OS_UseWideApi() || !buffer) {
-        // Counts and lengths carry no text; in narrow mode the length is the
-        // narrow one, which the single-byte code page makes the same.
-        if (!OS_UseWideApi()) return DragQueryFileA(drop, index, nullptr, size);
-        return DragQueryFileW(drop, index, buffer, size);
-    }
+    if (OS_UseWideApi()) return DragQueryFileW(drop, index, buffer, size);
+    // This index asks for the number of files, whether or not a buffer comes with it.
+    constexpr UINT kFileCountIndex = 0xFFFFFFFF;
+    // Counts and lengths carry no text, so a buffer passed with a count keeps what it holds. The
+    // length is the narrow one, which the single-byte code page makes the same.
+    if (!buffer || index == kFileCountIndex) return DragQueryFileA(drop, index, nullptr, size);
     UINT capacity = size;
     // With size 0 the text already in buffer sets the limit: "abc" counts up from 1 to a capacity
     // of 4, terminator included. The buffer must therefore be terminated on entry.
@@ -65,11 +65,13 @@
     }
     std::vector<char> narrow(capacity, 0);
     const UINT copied = DragQueryFileA(drop, index, narrow.data(), capacity);
-    // Nothing was read, so the caller's old text is cleared instead of being taken for a name.
+    // The index stands for a file here, so 0 is not the count of an empty drop: nothing was read,
+    // and the caller's old text is cleared instead of being taken for a name.
     if (copied == 0) {
         buffer[0] = 0;
         return 0;
     }
+    // From here on copied is the length of a name, and narrow holds that name.
     WidenInto(narrow.data(), buffer, static_cast<int>(capacity));
     return copied;
 }
